The tests for the alpha Browse handling repeat most of their preparation. Nearly every one writes the same good alpha file and builds the same palette image, and they all open the dialog under the same name and finish it with the same clicks. The expected palette alphas are also spelled out in two places, and the picture in the result box is read back by hand twice. That hides what each test is about and lets the copies drift apart. I want the shared parts stated once, so that each test shows its own steps and expectations, with every present check kept.

The Browse tests all tell the same story with small variations. An image with a known palette goes into the dialog, the user browses for an alpha picture, something is read from the form, and the dialog is closed with Convert or Cancel. Only the middle of that story differs between tests, but today each test writes out the whole of it. In WideDialogIsNotToggledBack, for instance, writing the file, building the image, naming the base and pressing btnCancel take twice as many lines as the toggle and the Browse call that the test exists for.

The cause is that AlphaBrowse offers just one helper, Browse, and holds just one piece of state, DialogFolder. The preparation has no home, so it is copied. Four tests write GoodAlphaTga to alpha.tga, and all five start from MakePaletteSource. Because the image is a local variable in each test, the fixture cannot open the dialog on a test's behalf either, and that is why the Run call is repeated as well.

I make the image a member of the fixture, initialised from MakePaletteSource, and write alpha.tga in SetUp after the base class has done its own set-up. GoogleTest constructs a new fixture object for each test, so every test still starts with an untouched image and nothing leaks from one test to the next. The base fixture's SetUp creates the form and installs the message recorder, so the override has to call it, and it calls it first.

One test gains something it did not have before. CancelledOpenDialogChangesNothing does not write alpha.tga today, and now the file will be in the scratch folder. That does not weaken the test. It presses Escape in the file dialog, so no file is chosen, and the field must stay empty, the box must have no picture and the alphas must stay at OldAlpha. If anything the case becomes more realistic, because there is now a good file that the user declines to take.

For opening and closing the dialog I add RunAndConvert and RunAndCancel. Each takes the steps of the test and then presses the closing buttons itself. I prefer two named functions to one function with a boolean, because the way the dialog ends matters to these tests and should be readable in the call. Both return what Run returns, so EXPECT_TRUE(Confirmed), EXPECT_FALSE(Confirmed) and EXPECT_TRUE(Again) keep their meaning.

Those two helpers should copy the steps into the answer they pass to Run, not hold a reference to their parameter. Run arms that answer on a timer through AnswerNextModal. If a broken Execute returned without ever showing the dialog, the timer could still be armed after the helper had returned, and a reference to the parameter would then dangle. The steps themselves capture the test's locals by reference, just as the present callbacks do, so that part is no different from today.

CancelledOpenDialogChangesNothing cannot use Browse, because Browse types a name. It therefore repeats the enabling of gbAlpha, the arming of the answer and the click on btnBrowseAlpha. I split that sequence out as OpenFileDialog, which takes the answer as its argument. Browse passes the answer that records the folder and types the name, and the cancelled case passes the one that presses Escape. The order inside is important and stays as it is: the group is enabled first because a disabled button ignores clicks, and the answer is armed before the click because the file dialog opens while the click is handled.

The expected alphas are the next duplicate. Both tests that check a successful choice call AlphasWith with the same four pairs and the same rest value of 255, while the explanation of those numbers stands beside only one of the calls. AlphasWith is a general builder, with a parameter for the rest value and a rule for an entry that is named twice, and neither call needs that freedom. I replace it with GoodAlphas, which gives this one list and carries the explanation.

The values do not change. With the present lines, AlphasWith starts from 256 entries of 255 and sets entry 5 to 0, entry 7 to 3, entry 9 to 33 and entry 200 to 201. GoodAlphas starts from the same 256 entries of 255 and assigns the same four values, so entry 5 is expected to be 0 and an unused entry such as 6 is expected to be 255, as before. I keep these as literal numbers. Computing them from the source indices and the alpha picture would repeat the logic under test, and a mistake shared by both would then go unnoticed.

The last duplicate is the reading of the result box. The matching test takes a bitmap reference, checks its two sides inside the callback and keeps the greys. The refusal test takes the same reference and copies width, height and greys into three separate variables. A small record, TShownPicture, filled by ReadPicture, holds the three together, and both tests can then make their checks after the dialog has closed. Greys stays as it is and does the pixel work.

Moving the size checks out of the callback makes a difference only in a failing run. Suppose the box has no picture after a good choice. With the present lines the block under HasPicture is skipped, so the two size checks never run and only the comparison of the greys fails. With the new lines the record keeps its zeros, so the width is reported as 0 where 3 is expected and the height as 0 where 2 is expected, in addition to the greys. When the picture is there, the checks compare the same numbers as today.

I leave the HasPicture guard in the matching test and do not move it into ReadPicture. PictureBitmap gives a box without a picture a white bitmap of its own size, so the guard is what separates a real result from one made by the reading itself. The refusal test has no such guard today, and it expects a white 256 x 256 picture. Building the guard into the shared function would make that test demand more than it does now, which is a separate question from removing duplication.

AlphaRefused derives from AlphaBrowse, so it inherits the image, the good file and the helpers. Its body still writes bad.tga, because that file depends on the parameter. It still browses for the good file first and for the bad one second within the same opening, since the refusal has to clear something that was really there. The expectation of exactly one message keeps guarding the first of those two choices.

No new cases are needed, because the set of behaviours under test is the same. What I have to preserve is the order of events in each test. Header values are recorded before the dialog opens in CancelKeepsTheAppliedAlphaOnly, and ColoursBefore is copied before it opens in the matching test. The second opening in CancelKeepsTheAppliedAlphaOnly must work on the same image as the first, because its last check depends on the palette still carrying the applied alphas. A single image owned by the fixture gives that directly.

@@ -170,12 +170,15 @@
     return A;
 }
 
-// Builds a full list of 256 alphas in which the named entries differ and the others hold Rest. If
-// an entry is named twice, the later value wins.
-std::vector<uint8_t> AlphasWith(std::initializer_list<std::pair<int, uint8_t>> Set, uint8_t Rest) {
-    std::vector<uint8_t> A(256, Rest);
-    for (auto [Entry, Alpha] : Set)
-        A[size_t(Entry)] = Alpha;
+// The palette alphas once the picture of GoodAlphaTga is applied to the image of MakePaletteSource.
+// Each grey goes to the entry its pixel uses, in pixel order. Entry 5 receives 20 and then 0, entry
+// 7 receives 254 and then 3; 9 gets 33 and 200 gets 201. Entries that no pixel uses become 255.
+std::vector<uint8_t> GoodAlphas() {
+    std::vector<uint8_t> A(256, 255);
+    A[5] = 0;
+    A[7] = 3;
+    A[9] = 33;
+    A[200] = 201;
     return A;
 }
 
@@ -192,51 +195,82 @@
     return G;
 }
 
+// A picture as read from the result box, kept for the checks after the dialog has closed.
+struct TShownPicture {
+    int Width = 0, Height = 0;
+    std::vector<int> Greys;
+};
+TShownPicture ReadPicture(const platform::TBitmap& Picture) {
+    return {Picture.Width(), Picture.Height(), Greys(Picture)};
+}
+
 } // namespace
 
+// Every test starts with a good alpha file in the folder and a palette image to open the dialog for.
 class AlphaBrowse : public DialogTest {
 protected:
-    // Enables the group as no opening does, then browses for Name through the open dialog.
-    void Browse(const std::string& Name) {
+    void SetUp() override {
+        DialogTest::SetUp();
+        testsupport::WriteFile(Base("alpha.tga"), GoodAlphaTga());
+    }
+
+    // Opens the dialog for Image, takes Steps in it and confirms it. One level of detail is checked
+    // before Convert is pressed, so that the dialog can be confirmed. Steps is copied into the
+    // answer, which a timer holds.
+    bool RunAndConvert(const std::function<void()>& Steps) {
+        return Run(Base("wall"), Image, [this, Steps](QWidget*) {
+            Steps();
+            ClickBox(Form->cbLow);
+            Click(Form->btnCOnvert);
+        });
+    }
+    // The same, but the dialog is cancelled after Steps.
+    bool RunAndCancel(const std::function<void()>& Steps) {
+        return Run(Base("wall"), Image, [this, Steps](QWidget*) {
+            Steps();
+            Click(Form->btnCancel);
+        });
+    }
+
+    // Enables the group as no opening does, then presses Browse and leaves the file dialog to Answer.
+    void OpenFileDialog(testsupport::TModalAnswer Answer) {
         // A disabled button ignores clicks, so the group is enabled first. The answer is then
         // queued before the click, because the file dialog opens while that click is handled.
         Form->gbAlpha->setEnabled(true);
-        AnswerNextModal([this, Name](QWidget* FileDialog) {
+        AnswerNextModal(std::move(Answer));
+        Click(Form->btnBrowseAlpha);
+    }
+    // Browses for Name through the open dialog.
+    void Browse(const std::string& Name) {
+        OpenFileDialog([this, Name](QWidget* FileDialog) {
             // If something other than a file dialog opens, DialogFolder keeps its old value and
             // the folder check in the test fails.
             if (auto* D = qobject_cast<QFileDialog*>(FileDialog))
                 DialogFolder = D->directory().absolutePath();
             TypeFileName(FileDialog, QString::fromStdString(Name));
         });
-        Click(Form->btnBrowseAlpha);
-    }
+    }
+
+    SCommonFormat Image = MakePaletteSource();
     QString DialogFolder;
 };
 
 TEST_F(AlphaBrowse, MatchingPictureSetsThePaletteAlphaAndShowsIt) {
-    testsupport::WriteFile(Base("alpha.tga"), GoodAlphaTga());
-    SCommonFormat Image = MakePaletteSource();
     // The colours are copied before the dialog runs, because the alpha is written straight into
     // the caller's palette.
     const auto ColoursBefore = Image.Palette;
     QString Field, Caption;
-    std::vector<int> Shown;
+    TShownPicture Shown;
     int Outer = 0;
-    const bool Confirmed = Run(Base("wall"), Image, [&](QWidget*) {
+    const bool Confirmed = RunAndConvert([&] {
         Browse("alpha.tga");
         Field = Form->edtAlphaFile->Text();
         Caption = Form->btnShow->Caption();
         Outer = Form->OuterWidth();
-        // Without a picture, Shown stays empty and its comparison fails below, instead of the test
+        // Without a picture, Shown stays empty and its comparisons fail below, instead of the test
         // reading a bitmap that is not there.
-        if (Form->imgResult->HasPicture()) {
-            const platform::TBitmap& P = Form->imgResult->PictureBitmap();
-            EXPECT_EQ(P.Width(), SrcW);
-            EXPECT_EQ(P.Height(), SrcH);
-            Shown = Greys(P);
-        }
-        ClickBox(Form->cbLow);
-        Click(Form->btnCOnvert);
+        if (Form->imgResult->HasPicture())
+            Shown = ReadPicture(Form->imgResult->PictureBitmap());
     });
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(DialogFolder, QString::fromStdString(Dir.Path()));
@@ -244,17 +278,16 @@
     EXPECT_EQ(Field, QBase("alpha.tga"));
     EXPECT_EQ(Caption, "<<") << "the dialog widens to show the result";
     EXPECT_EQ(Outer, 603);
-    // Each grey goes to the entry its pixel uses, in pixel order. Entry 5 receives 20 and then 0,
-    // entry 7 receives 254 and then 3; 9 gets 33 and 200 gets 201. Entries that no pixel uses
-    // become 255.
-    EXPECT_EQ(PaletteAlphas(Image), AlphasWith({{5, 0}, {7, 3}, {9, 33}, {200, 201}}, 255));
+    EXPECT_EQ(PaletteAlphas(Image), GoodAlphas());
     for (int E = 0; E < 256; ++E) {
         const SPaletteEntry &A = Image.Palette[uint64_t(E)], &B = ColoursBefore[uint64_t(E)];
         ASSERT_TRUE(A.Blue == B.Blue && A.Green == B.Green && A.Red == B.Red) << "entry " << E;
     }
+    EXPECT_EQ(Shown.Width, SrcW);
+    EXPECT_EQ(Shown.Height, SrcH);
     // The result is drawn through the finished palette, not copied from the alpha picture: the
     // first pixel uses entry 5 and so shows 0, although its own grey was 20.
-    EXPECT_EQ(Shown, (std::vector<int>{0, 3, 0, 33, 3, 201}));
+    EXPECT_EQ(Shown.Greys, (std::vector<int>{0, 3, 0, 33, 3, 201}));
     EXPECT_EQ(Form->AlphaImage().Width, SrcW);
     EXPECT_TRUE(Confirmed);
     // Confirming with an alpha file in the field changes the format code from tfP to tfPA.
@@ -263,16 +296,13 @@
 
 // A toggle already wide stays wide.
 TEST_F(AlphaBrowse, WideDialogIsNotToggledBack) {
-    testsupport::WriteFile(Base("alpha.tga"), GoodAlphaTga());
-    SCommonFormat Image = MakePaletteSource();
     QString Caption;
-    Run(Base("wall"), Image, [&](QWidget*) {
+    RunAndCancel([&] {
         // The dialog is wide before browsing, so code that toggled without looking at the current
         // state would narrow it here.
         Click(Form->btnShow);
         Browse("alpha.tga");
         Caption = Form->btnShow->Caption();
-        Click(Form->btnCancel);
     });
     EXPECT_EQ(Caption, "<<");
     EXPECT_EQ(Form->OuterWidth(), 603);
@@ -293,25 +323,17 @@
 // earlier good choice.
 TEST_P(AlphaRefused, LeavesThePaletteOpaqueTheFieldEmptyAndTheBoxWhite) {
     const TRefusedCase& C = GetParam();
-    testsupport::WriteFile(Base("alpha.tga"), GoodAlphaTga());
     testsupport::WriteFile(Base("bad.tga"), C.File());
-    SCommonFormat Image = MakePaletteSource();
     QString FieldAfterGood, Field;
-    std::vector<int> Shown;
-    int PictureWidth = 0, PictureHeight = 0;
-    const bool Confirmed = Run(Base("wall"), Image, [&](QWidget*) {
+    TShownPicture Shown;
+    const bool Confirmed = RunAndConvert([&] {
         // A good file comes first in the same opening, so there are alphas, a field and a picture
         // for the refusal to clear.
         Browse("alpha.tga");
         FieldAfterGood = Form->edtAlphaFile->Text();
         Browse("bad.tga");
         Field = Form->edtAlphaFile->Text();
-        const platform::TBitmap& P = Form->imgResult->PictureBitmap();
-        PictureWidth = P.Width();
-        PictureHeight = P.Height();
-        Shown = Greys(P);
-        ClickBox(Form->cbLow);
-        Click(Form->btnCOnvert);
+        Shown = ReadPicture(Form->imgResult->PictureBitmap());
     });
     EXPECT_EQ(FieldAfterGood, QBase("alpha.tga"));
     // Exactly one message is expected, which also shows that the good file caused none.
@@ -320,9 +342,9 @@
     EXPECT_EQ(PaletteAlphas(Image), std::vector<uint8_t>(256, 255));
     // After a refusal the box holds a plain white 256 x 256 picture, not one in the 3 x 2 size of
     // the source.
-    EXPECT_EQ(PictureWidth, 256);
-    EXPECT_EQ(PictureHeight, 256);
-    EXPECT_EQ(Shown, std::vector<int>(256 * 256, 255));
+    EXPECT_EQ(Shown.Width, 256);
+    EXPECT_EQ(Shown.Height, 256);
+    EXPECT_EQ(Shown.Greys, std::vector<int>(256 * 256, 255));
     EXPECT_TRUE(Confirmed);
     EXPECT_EQ(Image.TexFormat, tfP) << "no alpha file, so the format code stays";
 }
@@ -351,18 +373,14 @@
     [](const ::testing::TestParamInfo<TRefusedCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(AlphaBrowse, CancelledOpenDialogChangesNothing) {
-    SCommonFormat Image = MakePaletteSource();
     QString Field;
     // Starts as true so that the check fails if the callback does not run.
     bool HasPicture = true;
-    Run(Base("wall"), Image, [&](QWidget*) {
-        Form->gbAlpha->setEnabled(true);
+    RunAndCancel([&] {
         // Escape dismisses the file dialog without a choice.
-        AnswerNextModal([](QWidget* FileDialog) { QTest::keyClick(FileDialog, Qt::Key_Escape); });
-        Click(Form->btnBrowseAlpha);
+        OpenFileDialog([](QWidget* FileDialog) { QTest::keyClick(FileDialog, Qt::Key_Escape); });
         Field = Form->edtAlphaFile->Text();
         HasPicture = Form->imgResult->HasPicture();
-        Click(Form->btnCancel);
     });
     EXPECT_EQ(Field, "");
     EXPECT_FALSE(HasPicture);
@@ -374,27 +392,18 @@
 // The alpha goes into the caller's palette at once; cancelling the dialog does not take it back, but
 // writes nothing else and the next opening empties the field.
 TEST_F(AlphaBrowse, CancelKeepsTheAppliedAlphaOnly) {
-    testsupport::WriteFile(Base("alpha.tga"), GoodAlphaTga());
-    SCommonFormat Image = MakePaletteSource();
     // Taken before the dialog opens, to show that cancelling leaves the header values alone even
     // though the palette alphas change.
     const THeaderValues Before = ValuesOf(Image);
-    const bool Confirmed = Run(Base("wall"), Image, [&](QWidget*) {
-        Browse("alpha.tga");
-        Click(Form->btnCancel);
-    });
+    const bool Confirmed = RunAndCancel([&] { Browse("alpha.tga"); });
     EXPECT_FALSE(Confirmed);
     EXPECT_EQ(ValuesOf(Image), Before);
-    EXPECT_EQ(PaletteAlphas(Image), AlphasWith({{5, 0}, {7, 3}, {9, 33}, {200, 201}}, 255));
+    EXPECT_EQ(PaletteAlphas(Image), GoodAlphas());
 
     // Starts with a text the dialog would not show, so the empty field found below must really
     // have been read from it.
     QString Field = "not read";
-    const bool Again = Run(Base("wall"), Image, [&](QWidget*) {
-        Field = Form->edtAlphaFile->Text();
-        ClickBox(Form->cbLow);
-        Click(Form->btnCOnvert);
-    });
+    const bool Again = RunAndConvert([&] { Field = Form->edtAlphaFile->Text(); });
     EXPECT_EQ(Field, "");
     EXPECT_TRUE(Again);
     // The palette still carries the alphas from the cancelled opening, yet the format code stays
